Make the template-opening benchmark report failures properly. Today a missing fixture, a fixture without its segment markers or a template that cannot be written is not reported as such: it ends the whole program or surfaces later as something else. A failed open also keeps the loop running. Each of these should show as that benchmark's own error with its cause, stop it there, and let the other benchmark run.

The setup in oeffnen trusts that everything before the timed loop works. zwanzigSegmente can throw std::runtime_error, and so can the HexBytes it relies on. create_directories can throw as well, and nothing in oeffnen catches any of them. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so a bad fixture for the first benchmark ends the process before the second one starts. Because the folder is created before the bytes are assembled, it probably stays behind in the temp directory too. The ofstream is never checked, so a full disk only shows up as "nicht geladen", which points at the reader instead of the write.

The marker search has a quieter fault. Take a missing Vorlage3x.wiv.hex: HexText gives "", both inner finds return npos, and adding 1 to the outer npos makes anfang and ende 0. The segment is then empty, and whatever fails later probably names some segment line instead of the absent file. If only "# 13.1" is missing, rfind starts from the end of the text, so ende lands after the last newline. The segment then swallows the whole rest of the template, and these lines raise nothing. With the check, both inputs give "fixture without 12.1 or 13.1: Vorlage3x.wiv.hex". I keep the two positions in kopf and fuss and test them before any arithmetic, since after the + 1 a failed search looks like a valid position 0.

For the setup I catch in oeffnen, so that zwanzigSegmente keeps throwing like the rest of the fixture code. The catch passes e.what() to SkipWithError. I do not return from there: a range-for over a state that is already skipped runs zero iterations, so control falls through to the existing remove_all and a half-written file goes as well. Assembling the bytes moves ahead of create_directories, so a bad fixture does not create the folder at all. The stream is closed explicitly before it is tested, because a buffered write may fail only at the flush. temp_directory_path stays outside the try; if it fails, the machine has no usable temp directory for either benchmark.

In the loop, SkipWithError does not leave a range-for by itself. With one iteration that makes no difference, but if an open fails in a run of 200 iterations, for example on the third, the present loop still performs the other 197 opens and may report again. A break after the call ends it at the third. The successful path still does one VorlageLaden and one test per iteration, so what is timed does not change.

One visible consequence is that a bad fixture no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark output. To check this by hand, I would rename one fixture and expect its benchmark to show the fixture message while the other still gives its time. Removing the "# 13.1" marker should give the same message, and an unwritable target file should give "template not written" with the path.

@@ -31,8 +31,12 @@
 std::string zwanzigSegmente(const std::string& fixtur)
 {
     const std::string text = testsupport::HexText(std::filesystem::path(TALV_SOURCE_DIR) / "tests/templates" / fixtur);
-    const auto anfang = text.find('\n', text.find("# 12.1")) + 1;
-    const auto ende = text.rfind('\n', text.find("# 13.1")) + 1;
+    // A missing fixture file reads as "" and has neither marker.
+    const auto kopf = text.find("# 12.1"), fuss = text.find("# 13.1");
+    if (kopf == std::string::npos || fuss == std::string::npos)
+        throw std::runtime_error("fixture without 12.1 or 13.1: " + fixtur);
+    const auto anfang = text.find('\n', kopf) + 1;
+    const auto ende = text.rfind('\n', fuss) + 1;
     const std::string segment = text.substr(anfang, ende - anfang);
     std::string kette;
     for (int i = 1; i <= AnzahlSegmente; ++i) {
@@ -54,15 +58,26 @@
     Szenenaufbau a;
     modellwintergarten();
     const auto ordner = std::filesystem::temp_directory_path() / "talv_altvorlagen_bench";
-    std::filesystem::create_directories(ordner);
     const auto pfad = (ordner / "Zwanzig.wiv").string();
-    const std::string bytes = zwanzigSegmente(fixtur);
-    {
+    std::string bytes;
+    // A template that cannot be made is this benchmark's error only: the loop below then runs no
+    // iteration, the folder is removed and the other benchmark still runs.
+    try {
+        bytes = zwanzigSegmente(fixtur);
+        std::filesystem::create_directories(ordner);
         std::ofstream aus(pfad, std::ios::binary);
         aus << bytes;
+        aus.close();
+        if (!aus) throw std::runtime_error("template not written: " + pfad);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    for (auto _ : state)
-        if (!Serialisierung::VorlageLaden(pfad)) state.SkipWithError("nicht geladen");
+    for (auto _ : state) {
+        if (!Serialisierung::VorlageLaden(pfad)) {
+            state.SkipWithError("nicht geladen");
+            break; // SkipWithError does not leave the loop itself
+        }
+    }
     state.counters["Segmente"] = TALVDeklarationen::Wintergarten->Segmente.Count();
     state.counters["Bytes"] = static_cast<double>(bytes.size());
     std::error_code ec;
